The save tests take up a background autosave with the blocking wait or at shutdown. None lets ordinary frames pick up the finished write, which is how the running program is meant to do it. Other timing cases are missing too: an edit during the 1500 ms wait, an unchanged note left open past it, a direct save or closing the note while the autosave is writing, and repeated autosaves of one note. Please cover these, including a failed background write taken up by a frame. Also have the quitting test compare the saved pixels, not just the frame count. Lost edits would otherwise go unnoticed.

The autosave has two halves. A frame that runs more than 1500 ms after the last change starts a worker, and later something has to take up the result, clear the dirty flag or report the failure. The opening comment of the tests says that waitForSave has to come before the finished write is checked, and the worker test does exactly that: it asserts that `library.saving.job` is set, paints pixel 11 and calls waitForSave.

That leaves the second half tested through the blocking call. The application class declares collectSave as the update step that applies a finished worker save, and waitForSave as the call that applies it after waiting. If the update step were no longer reached from a frame, the present cases would probably still pass while the real program never cleared the dirty flag after an autosave. This is the gap I care about most.

To close it, a test has to run frames until the job is gone. The worker runs in real time while the harness clock is moved by hand, so a fixed number of frames would be a race. I want a small fixture member that loops on `library.saving.job`, sleeps for 1 ms, runs a frame and gives up after 30 seconds by returning false. The limit only matters when something is broken: the test then fails instead of hanging.

The harness clock must stand still during that loop. If the loop advanced it, an edit made during the write could become due for its own autosave while the first one is still being taken up, and the loop might then follow a second job. With the clock fixed, an edit stays at an age of 0 ms and cannot trigger anything.

I considered replacing waitForSave with the loop everywhere and decided against it. Both routes are real, and the existing checks on the blocking one should stay as they are. So the worker test keeps its two waitForSave calls, and the frame-driven route gets its own cases. The pair `harness.advance(1501)` and `harness.frame()` appears at most places where an autosave is due, so I give it one name in the fixture and use it in the old cases as well as in the new ones.

The first new case is the plain one: paint pixel 10 with ink 5, start the autosave, let frames take it up, then expect a clean note, ink 5 in the file and the user's public key as the editor's. The key follows from the signing rule that the signer must be the note's last editor. I then scan the library and expect one entry with the note's path. I scan explicitly because I have not confirmed that a worker save updates the list by itself, and this case does not need to claim it.

The second case makes a larger edit during the write: a new title and a second frame. The prepared body is documented as a snapshot that later edits do not change, so the first file must hold "Test note" and one frame, while the open note holds "Renamed" and two frames and is still dirty. After the next autosave the same path holds the new title and both frames. The worker test only changes a pixel, so this adds metadata and the frame list.

The timing case needs exact numbers. The note is opened as changed at some time T, and an edit follows at T + 1000. At T + 2000 the first change is 2000 ms old but the edit only 1000 ms old, so no job may exist. At T + 2500 the edit is exactly 1500 ms old, which is still too early because the limit is exclusive. One millisecond more starts the save. If the wait ran from the first change, a job would already appear at T + 2000. This relies on markDirty recording the time of the change, which the declared rule of 1.5 s after the last change implies.

The clean note is the counterpart. With the dirty flag cleared, a frame 1501 ms later must start no job, choose no path and leave no note file. An edit made after that pause must not be saved in the very next frame, because its own wait has only just begun.

A direct save during a worker save is documented to wait for the one in flight and then write. The test paints pixel 10 with 5, starts the autosave, paints pixel 11 with 6 and calls `saveDocument(false)`. Afterwards the job must be gone, the note clean and both values in the same file. If the direct save treated the finished worker as sufficient, pixel 11 would read 0 from disk. Another autosave frame must then find nothing to do.

Closing the note is the other way an edit could be lost, since the note leaves memory. closeOpenNote is documented to keep a changed note open when it cannot be saved, so a true result here has to mean that the late edit is on disk. I remember the path before closing and read the file through it, and I check nothing about the screen change. I also add a short loop of three autosaves with a different pixel each time, which must keep one path and leave one note file in the folder.

For failures, the existing case uses a folder that does not exist and takes up the result by waiting. I add one where a frame takes it up and an edit is made meanwhile. The message must be the same, the note must stay dirty and no file may exist at its path. Once the folder is created, a direct save has to succeed immediately with both pixels, without waiting out the 1500 ms that hold back the next autosave. In the case of the note without frames, I also assert that no job exists after the frame, because its comment already says that the refusal comes before a worker is involved.

The quitting test currently checks that 40 frames come back after shutdown. A file with 40 empty frames would pass that. The test still has its own copy of the note, because openChanged takes the document by value, so I can compare the layers of each loaded frame with it. I use a boolean comparison with the frame number in the message, since printing a mismatch of whole layers would flood the output.

Counting files needs some care. Temporary saves and backups carry a further suffix after the note's name, so I count only entries whose extension is exactly ".dulk". The loop needs the standard clock and thread headers, and the opening comment has to mention both ways of taking up a save, because its present wording allows only waitForSave.

@@ -2,14 +2,17 @@
  * Drives App::saveDocument and the autosave through a started AppHarness, then checks the open
  * note, the library list and the file read back from disk. A test opens a note with openChanged,
  * which leaves it dirty, and either saves at once or moves the harness clock past 1500 ms and runs
- * a frame. A frame may only start a worker, so waitForSave has to come before the finished write
- * is checked. Two helpers support this: paint edits a pixel of the open note and savedPixel reads
- * it from the file, so a test can tell the note in memory from the snapshot that was written.
+ * a frame. A frame may only start a worker, so the finished write has to be taken up before it is
+ * checked: by waitForSave, which blocks, or by later frames, which framesTakeUpTheSave runs. Two
+ * helpers support this: paint edits a pixel of the open note and savedPixel reads it from the file,
+ * so a test can tell the note in memory from the snapshot that was written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,32 @@
         ASSERT_FALSE(app().user.wkid.empty());
     }
     App& app() { return harness.app(); }
+    // Moves the clock just past the autosave's limit and runs one frame. For a changed, valid note
+    // that frame only starts the worker; the result still has to be taken up.
+    void runAutosaveFrame() {
+        harness.advance(1501);
+        harness.frame();
+    }
+    // Runs frames until one of them has taken up the finished save; false when none did in 30 s. The
+    // worker runs in real time, hence the sleep. The harness clock stands still, so that an edit
+    // made meanwhile does not become due for an autosave of its own.
+    bool framesTakeUpTheSave() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app().library.saving.job) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            harness.frame();
+        }
+        return true;
+    }
+    // How many note files the shown folder holds. Temporary files and backups have a further suffix
+    // after ".dulk" and do not count.
+    std::size_t noteFiles() {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(currentFolder(app())))
+            if (entry.path().extension() == ".dulk") ++count;
+        return count;
+    }
     AppHarness harness;
 };
 
@@ -277,8 +306,8 @@
     dulk::Document note = testsupport::minimalNote();
     note.frames.clear();
     openChanged(app(), note);
-    harness.advance(1501);
-    harness.frame();
+    runAutosaveFrame();
+    EXPECT_FALSE(app().library.saving.job);
     // The message is there right after the frame, with no wait: a note without frames is refused
     // before a worker is involved. AFailedWorkerSaveKeepsTheChangesAndTriesAgainLater covers a
     // failure on the worker itself.
@@ -320,8 +349,7 @@
     // later can be told apart: 5 came with the worker's snapshot, 0 means the edit was not in it.
     ASSERT_TRUE(app().saveDocument(false));
     paint(app(), 10, 5);
-    harness.advance(1501);
-    harness.frame();
+    runAutosaveFrame();
     ASSERT_TRUE(app().library.saving.job);  // the frame only started it
     paint(app(), 11, 6);                    // an edit while it writes
     app().waitForSave();
@@ -332,11 +360,151 @@
     EXPECT_EQ(savedPixel(app(), 11), 0);  // the snapshot was taken before this edit
     EXPECT_EQ(app().note.document.frames[0].layers[0][11], 6);
 
-    harness.advance(1501);
-    harness.frame();
+    runAutosaveFrame();
     app().waitForSave();
     EXPECT_FALSE(app().note.dirty);
     EXPECT_EQ(savedPixel(app(), 11), 6);
+}
+
+TEST_F(Save, AnEditStartsTheAutosavesWaitAgain) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    harness.advance(1000);
+    harness.frame();
+    paint(app(), 10, 5);
+    // 2000 ms after the first change, but only 1000 ms after the edit.
+    harness.advance(1000);
+    harness.frame();
+    EXPECT_FALSE(app().library.saving.job);
+    EXPECT_TRUE(app().note.dirty);
+    EXPECT_TRUE(app().note.path.empty());
+    // Exactly 1500 ms after the edit is still too early.
+    harness.advance(500);
+    harness.frame();
+    EXPECT_FALSE(app().library.saving.job);
+    harness.advance(1);
+    harness.frame();
+    ASSERT_TRUE(app().library.saving.job);
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(savedPixel(app(), 10), 5);
+}
+
+TEST_F(Save, ACleanNoteIsNotAutosaved) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    app().note.dirty = false;
+    runAutosaveFrame();
+    EXPECT_FALSE(app().library.saving.job);
+    EXPECT_TRUE(app().note.path.empty());
+    EXPECT_EQ(noteFiles(), 0u);
+    // The long pause before an edit does not count towards the edit's own wait.
+    paint(app(), 10, 5);
+    harness.frame();
+    EXPECT_FALSE(app().library.saving.job);
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(noteFiles(), 1u);
+}
+
+TEST_F(Save, AFrameTakesUpTheFinishedAutosave) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    paint(app(), 10, 5);
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    // Deliberately no waitForSave: the frames alone have to finish what a frame started.
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(savedPixel(app(), 10), 5);
+    const dulk::Metadata saved = load(app(), app().note.path).metadata;
+    EXPECT_EQ(saved.editorIdentity.publicKey, app().user.identity.publicIdentity.publicKey);
+    app().scanLibrary();
+    ASSERT_EQ(app().library.items.size(), 1u);
+    EXPECT_EQ(app().library.items[0].path, app().note.path);
+}
+
+TEST_F(Save, AFrameThatTakesUpTheSaveKeepsALaterTitleAndFrameDirty) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    const std::string path = app().note.path;
+    app().note.document.metadata.title = "Renamed";
+    app().note.document.frames.emplace_back();
+    app().markDirty();
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_TRUE(app().note.dirty);
+    // The file holds the note as it was when the worker started, the open note holds the edit.
+    const dulk::Document first = load(app(), path);
+    EXPECT_EQ(first.metadata.title, "Test note");
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(app().note.document.metadata.title, "Renamed");
+    EXPECT_EQ(app().note.document.frames.size(), 2u);
+
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(app().note.path, path);
+    const dulk::Document second = load(app(), path);
+    EXPECT_EQ(second.metadata.title, "Renamed");
+    EXPECT_EQ(second.frames.size(), 2u);
+}
+
+TEST_F(Save, RepeatedAutosavesKeepWritingTheSameFile) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    ASSERT_TRUE(app().saveDocument(false));
+    const std::string path = app().note.path;
+    for (std::uint8_t ink = 1; ink <= 3; ++ink) {
+        paint(app(), ink, ink);
+        runAutosaveFrame();
+        ASSERT_TRUE(app().library.saving.job);
+        ASSERT_TRUE(framesTakeUpTheSave());
+        EXPECT_FALSE(app().note.dirty);
+        EXPECT_EQ(app().note.path, path);
+        EXPECT_EQ(savedPixel(app(), ink), ink);
+    }
+    EXPECT_EQ(noteFiles(), 1u);
+}
+
+TEST_F(Save, ADirectSaveWaitsForTheAutosaveInFlightAndWritesTheLaterEdit) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    paint(app(), 10, 5);
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    const std::string path = app().note.path;
+    paint(app(), 11, 6);  // not in the worker's snapshot
+    ASSERT_TRUE(app().saveDocument(false)) << app().toast.text;
+    EXPECT_FALSE(app().library.saving.job);
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(app().note.path, path);
+    EXPECT_EQ(savedPixel(app(), 10), 5);
+    EXPECT_EQ(savedPixel(app(), 11), 6);
+    EXPECT_EQ(noteFiles(), 1u);
+    // Nothing is left for the autosave to do.
+    runAutosaveFrame();
+    EXPECT_FALSE(app().library.saving.job);
+}
+
+TEST_F(Save, ClosingTheNoteDuringAnAutosaveWritesTheLaterEdit) {
+    library_test::settle(harness);
+    openChanged(app(), testsupport::minimalNote());
+    paint(app(), 10, 5);
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    // Taken before the close, as the file is read back afterwards by this path.
+    const std::string path = app().note.path;
+    paint(app(), 11, 6);
+    ASSERT_TRUE(app().closeOpenNote()) << app().toast.text;
+    const dulk::Document saved = load(app(), path);
+    ASSERT_EQ(saved.frames.size(), 1u);
+    EXPECT_EQ(saved.frames[0].layers[0][10], 5);
+    EXPECT_EQ(saved.frames[0].layers[0][11], 6);
 }
 
 TEST_F(Save, QuittingWaitsForTheSaveInFlight) {
@@ -348,15 +516,18 @@
     for (auto& frame : note.frames)
         for (std::size_t i = 0; i < dulk::kLayerSize; i += 3) frame.layers[1][i] = static_cast<std::uint8_t>(i);
     openChanged(app(), note);
-    harness.advance(1501);
-    harness.frame();
+    runAutosaveFrame();
     ASSERT_TRUE(app().library.saving.job);
     // Taken before shutdown, as the file is read back afterwards by this path.
     const std::string path = app().note.path;
     app().shutdown();
     EXPECT_FALSE(app().library.saving.job);
     EXPECT_FALSE(app().note.dirty);
-    EXPECT_EQ(load(app(), path).frames.size(), 40u);
+    const dulk::Document saved = load(app(), path);
+    ASSERT_EQ(saved.frames.size(), 40u);
+    // Compared as a truth value, since a mismatch would otherwise print whole layers.
+    for (std::size_t i = 0; i < saved.frames.size(); ++i)
+        EXPECT_TRUE(saved.frames[i].layers == note.frames[i].layers) << "frame " << i;
     // The writer works in a file with ".tmp-" in its name beside the note. One left here would
     // mean that shutdown cut the write short.
     for (const auto& entry : fs::directory_iterator(currentFolder(app())))
@@ -369,8 +540,7 @@
     // worker, which then fails to create its temporary file.
     const std::string folder = app().library.root + "/Gone";
     openChanged(app(), testsupport::minimalNote(), folder + "/NOTE.dulk");
-    harness.advance(1501);
-    harness.frame();
+    runAutosaveFrame();
     app().waitForSave();
     EXPECT_EQ(app().toast.text, "Save failed: could not create temporary save file");
     EXPECT_TRUE(app().note.dirty);
@@ -387,6 +557,28 @@
     app().waitForSave();
     EXPECT_FALSE(app().note.dirty);
     EXPECT_EQ(load(app(), folder + "/NOTE.dulk").metadata.title, "Test note");
+}
+
+TEST_F(Save, AFailedWorkerSaveTakenUpByAFrameKeepsTheEditMadeMeanwhile) {
+    library_test::settle(harness);
+    const std::string missing = app().library.root + "/Missing";
+    const std::string path = missing + "/NOTE.dulk";
+    openChanged(app(), testsupport::minimalNote(), path);
+    paint(app(), 10, 5);
+    runAutosaveFrame();
+    ASSERT_TRUE(app().library.saving.job);
+    paint(app(), 11, 6);
+    ASSERT_TRUE(framesTakeUpTheSave());
+    EXPECT_EQ(app().toast.text, "Save failed: could not create temporary save file");
+    EXPECT_TRUE(app().note.dirty);
+    EXPECT_FALSE(fs::exists(path));
+    // The wait after a failure holds back the autosave, not a direct save: the clock has not moved.
+    fs::create_directories(missing);
+    ASSERT_TRUE(app().saveDocument(false)) << app().toast.text;
+    EXPECT_FALSE(app().note.dirty);
+    EXPECT_EQ(app().note.path, path);
+    EXPECT_EQ(savedPixel(app(), 10), 5);
+    EXPECT_EQ(savedPixel(app(), 11), 6);
 }
 
 // The save puts its own entry in place instead of reading the folder again, and tells the scan cache,
